The mixer benchmark reports only core_percent, an average over a whole second of sound with 24 sources. The device asks for 512 frames at a time, and a single block that takes longer than those frames last is an audible gap, which the average hides.

We want the benchmark to also show how long individual blocks take compared with the time the device allows for one, including the slow end and not just the typical block. It should show this for 24 sources and for larger counts, so we can see how much headroom is left. The existing benchmark must keep its name, workload and counter.

BM_MixOneSecondOf24Sources produces one figure of its own, core_percent, which is 100 times the accumulated seconds divided by the number of iterations. Each iteration mixes one second of sound, so the figure is an average over roughly 94 blocks, and then over every iteration as well. It answers how much of a core the mixer uses. It does not answer whether the device receives each block in time.

Those two questions can have opposite answers. A block is kBlock = 512 frames at kOutputRate = 48000, so it lasts about 10.67 ms, and that is the time available to mix it. Suppose 93 blocks take 0.5 ms each and one takes 15 ms. The total is 61.5 ms, and core_percent reads 6.15, which looks comfortable. Yet the 15 ms block exceeds its deadline by more than 4 ms, and the listener hears a gap.

I therefore want a second benchmark, BM_MixOneBlock, in which one iteration is one call of mix() for one block. Adding a maximum to the existing benchmark would be smaller, but its iteration is a whole second of sound, so the time the library prints would still describe a second. It would also stay tied to 24 sources by its name. Leaving it alone keeps its results comparable with earlier runs.

The new benchmark times each block with steady_clock and passes that duration to SetIterationTime, with UseManualTime set on the registration. Storing the sample happens after the clock is read, so a reallocation of blockTimes is not counted as mixing. The printed time is then the mean block, and two counters express the slow end as a percentage of kBlockSeconds: p99_deadline_percent and worst_deadline_percent.

I report both because the maximum alone is fragile. On a desktop machine one preemption by the scheduler can produce a huge value that says nothing about the mixer. The 99th percentile is steadier, while the maximum still reveals a rare slow block. With 1000 samples, 999 of 0.5 ms and one of 15 ms, the percentile index is 1000 * 99 / 100 = 990. That element is 0.5 ms, or about 4.7 percent of the deadline, while the worst is about 140.6 percent. nth_element places the percentile and leaves nothing smaller behind it, so the maximum only has to be searched from that point on. With a single sample the index is 0, and both counters describe that sample.

Both benchmarks need the same voices, so the setup moves into playSources, which takes the mixer and a count. Simply letting i run further would distort the comparison between counts. The pitch is 0.7f + 0.05f * i, so source 95 would play at about 5.45 and step through its clip far faster than any of the first 24. Doubling the sources would then also change what an average voice costs. I derive the clip and the pitch from kind = i % kSources instead: source 24 gets pitch 0.7 again, where the plain formula would give 1.9, and source 95 gets 1.85. For i below 24, kind equals i, so the existing benchmark mixes exactly the voices it mixes today.

The counts are 24, 48 and 96, all multiples of kSources, so each run contains whole copies of the same set of voices, and growth between them reflects the number of voices. Each voice still gets its own clip from toneClip. Sharing one clip between repeated voices would save memory, but voices started together at the same pitch would read the same samples at the same time, and the cache would make the larger counts look cheaper than they should. The cost is a slower setup, which lies outside the timed region.

One detail concerns lifetime. The updates vector now ends with playSources, whereas today it lives as long as the benchmark. VoiceSettings holds the clip through a shared_ptr, and the mixer keeps a VoiceSettings per voice, so the clips should stay alive in the mixer. The first block is also special, because the gains glide up from zero over its first 64 frames. I leave it in the samples, since the device meets such blocks whenever a sound starts.

I would not add a pass or fail threshold, because the result depends on the machine and its load. What is worth checking by hand is that the existing benchmark still appears under its old name with core_percent, that BM_MixOneBlock appears once per source count, and that the worst percentage is never below the 99th percentile. The comment at the top of the file also has to mention the new measurement, and nth_element and max_element need the algorithm header.

@@ -1,7 +1,9 @@
 // The mixer's share of one core with 24 sources playing: the cost of mixing one second of
 // 48 kHz stereo in the device's 512-frame blocks, and the per-frame hand-over of 24 sources.
+// Also the time of single blocks against the device's deadline, with 24, 48 and 96 sources.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +17,8 @@
 constexpr int kSources = 24;
 constexpr int kOutputRate = 48000;
 constexpr size_t kBlock = 512;
+// How long one block sounds, and so the time the device leaves for mixing it.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kOutputRate;
 
 // Clips like the generated set: 44.1 kHz, mono effects and stereo music, a few seconds long.
 std::shared_ptr<ks::AudioClip> toneClip(int channels, double hz, double seconds) {
@@ -28,13 +32,15 @@
     return clip;
 }
 
-void BM_MixOneSecondOf24Sources(benchmark::State& state) {
-    ks::AudioMixer mixer(kOutputRate);
+// Starts `count` looping voices, each with its own clip. Past the first 24 the same channel
+// counts, lengths and pitches repeat, so the average cost of a voice does not shift with the count.
+void playSources(ks::AudioMixer& mixer, int count) {
     std::vector<ks::AudioMixer::Update> updates;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int kind = i % kSources;
         ks::VoiceSettings s;
-        s.clip = toneClip(i % 3 == 0 ? 2 : 1, 110.0 + 20 * i, 2.0 + i % 4);
-        s.pitch = 0.7f + 0.05f * i;  // engines at different revolutions: every voice resamples
+        s.clip = toneClip(kind % 3 == 0 ? 2 : 1, 110.0 + 20 * kind, 2.0 + kind % 4);
+        s.pitch = 0.7f + 0.05f * kind;  // engines at different revolutions: every voice resamples
         s.loop = true;
         s.running = true;
         s.gainLeft = 0.5f;
@@ -44,6 +50,11 @@
     }
     std::vector<ks::VoiceReport> reports;
     mixer.apply(updates, reports);
+}
+
+void BM_MixOneSecondOf24Sources(benchmark::State& state) {
+    ks::AudioMixer mixer(kOutputRate);
+    playSources(mixer, kSources);
     std::vector<float> block(kBlock * 2);
     double seconds = 0;
     for (auto _ : state) {
@@ -56,6 +67,35 @@
     state.counters["core_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MixOneSecondOf24Sources)->Unit(benchmark::kMillisecond);
+
+// One device block per iteration: a single late block is an audible gap, however low the average.
+void BM_MixOneBlock(benchmark::State& state) {
+    ks::AudioMixer mixer(kOutputRate);
+    playSources(mixer, static_cast<int>(state.range(0)));
+    std::vector<float> block(kBlock * 2);
+    std::vector<double> blockTimes;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.mix(block.data(), kBlock);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(block.data());
+        state.SetIterationTime(seconds);
+        blockTimes.push_back(seconds);
+    }
+    // The slow end as a share of the deadline; the worst block alone may be the scheduler's doing.
+    const auto p99 = blockTimes.begin() + static_cast<std::ptrdiff_t>(blockTimes.size() * 99 / 100);
+    std::nth_element(blockTimes.begin(), p99, blockTimes.end());
+    const double worst = *std::max_element(p99, blockTimes.end());
+    state.counters["p99_deadline_percent"] = 100.0 * *p99 / kBlockSeconds;
+    state.counters["worst_deadline_percent"] = 100.0 * worst / kBlockSeconds;
+}
+BENCHMARK(BM_MixOneBlock)
+    ->ArgName("sources")
+    ->Arg(kSources)
+    ->Arg(2 * kSources)
+    ->Arg(4 * kSources)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandOver24SourcesPerFrame(benchmark::State& state) {
     ks::EngineConfig config;
